The appearance rules tests mostly look at one field of the result at a time. If a dark colour scheme also switched on high contrast, or an accent also reduced motion, they would still pass. Several deferral claims are also untested, because the tests for them would give the same answer whether the value defers or decides.

Please make these tests judge the complete resulting appearance, with failure messages that a person can read. They should also cover several settings given together, unusable portal values that hand over to GNOME, and a wish given for motion alone. The behaviour of the program stays as it is.

An `Appearance` has five fields: `dark`, `highContrast`, `reduceMotion`, `reduceTransparency` and an optional `accent`. `appearanceOf` fills all of them from one map of settings, the wishes and the compositor flag. The present tests mostly take the result apart straight away. The dark table reads `.dark`, the motion table reads `.reduceMotion`, the accent lambda returns `.accent`, and the contrast checks read one or two flags. Only the test with no settings compares a complete `Appearance`.

That leaves a blind spot in the very thing these rules are about, which is combining sources. Take the input `{colourScheme, 1U}`. The present check compares `true` with `true` and stops. If the rules also set `highContrast` for this input, the check would still pass, because nobody asks about that field. Compared whole, the result must equal an `Appearance` with `dark` true and the other fields at their defaults, so the stray flag fails the case.

The second weakness is in the table rows themselves. The comment above the dark table says that unknown numbers and other types defer to the next source. The row for 7 and the row for the text "dark" both contain nothing except the portal value and both expect light. Light is also the default, so these rows cannot tell "7 defers" from "7 means light".

Pairing the unusable value with a GNOME preference separates the two. With `{colourScheme, 7U}` and `{gnomeColourScheme, "prefer-dark"s}` together, the result is dark if 7 defers and light if 7 decides. I do the same for a portal value of the wrong type, and I choose the text "light" there so that a rule which read the text would give the opposite answer. The motion table gets the matching row: `reducedMotion` at 2 with `gnomeAnimations` false must reduce motion.

These expectations do not need guessing. The declaration of `appearanceOf` promises that values of another type than expected, or out of range, count as not given. A value that is not given leaves the decision to the next source, and existing rows already pin down what GNOME's values mean alone. The comment above the motion table names only 0 as deferring, so I extend it to unknown numbers. I also add a row where `reducedMotion` is the bool `true`, which must not count, just as a bool does not count for `contrast`.

For the comparison itself, `Appearance` already has a defaulted `operator==`, so a plain `EXPECT_EQ` would be correct. Its failure output would be poor, though. GoogleTest has no printer for this type and falls back to dumping the object's bytes, which does not tell a reader which field is wrong. Comparing whole values more often makes that output matter more, so a readable message belongs to the same change.

The usual remedy is a `PrintTo` overload or a stream operator, but neither fits well here. This file keeps its helpers in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload there. Moving it out into `quillo` would make it findable, but then this translation unit would print `Appearance` differently from any other test file that prints the type, and that breaks the one-definition rule for GoogleTest's templates. A local helper that returns an `AssertionResult` avoids both problems.

So I write two small functions. `described` turns an `Appearance` into one line of text, with the flags as `true` or `false` and the accent as three numbers or `none`. `matches` uses `operator==` for the verdict and only builds the text when that comparison fails. The order matters: comparing the two texts instead would hide differences smaller than the printed precision of a double. The text is there for people, while equality stays exact.

The tables keep their `bool` columns. Writing a complete `Appearance` into every row would be noisy, and designated initialisers that leave out fields can raise missing-initialiser warnings on some compilers. Instead the loop starts from a default `Appearance`, sets the one field that the table is about and compares. A row still reads as name, values and answer, and `each.name` still follows the assertion, so a failure still says which row it comes from.

High contrast is the case where a setting rightly touches two fields. The test builds a `solid` value with `highContrast` and `reduceTransparency` both true, and the values 0, 2 and `true` must match a default `Appearance`. This is slightly sharper than before, because the old negative checks looked at `highContrast` alone and would have missed 2 reducing transparency without raising the contrast flag. The accent test gains in the same way: a component of 1.001, a NaN or an infinity must give no accent and leave the other four fields at their defaults.

The wishes need more care, because wishes of false are laid over a desktop that asks for reduced motion and high contrast. The wish against reduced transparency overrides what contrast would bring, but it says nothing about contrast itself. The expected result is therefore `highContrast` true with both reductions false. The old lines check the two reductions and never ask whether the contrast survives. I also add a wish against reduced motion with the transparency wish absent: motion goes off, and transparency stays reduced because the desktop still decides it.

A real desktop probably answers for several settings at once, yet none of the settings tests puts a dark scheme, an accent, contrast and motion in one map. I add such a test with `colourScheme`, `contrast` and `reducedMotion` at 1 and an accent of 0.2, 0.4 and 1, which expects every flag to be true and that accent to be present. It then raises the blue component to 1.001 and expects only the accent to disappear. That pins down that one unusable value is dropped by itself and does not take its neighbours with it.

The compositor checks follow the same pattern. Without a compositor the result is an otherwise default `Appearance` with `reduceTransparency` true, with or without the wish against it, and with a compositor it is the plain default. The checks on `appearanceWishes` look at a different type, one with only two fields, and they already check both, so I leave them alone.

No existing input is dropped: each old assertion becomes a whole comparison that includes the field it used to read. I add `<sstream>` for the text and `<optional>`, which the file already relies on through `std::nullopt`. I have not run the tests, so the first run has to confirm that none of the rules writes to a field beyond its own today. The header gives no hint that any does.

@@ -2,7 +2,8 @@
  * Checks how appearanceOf combines desktop setting values, this program's own wishes and whether
  * there is a compositor into one Appearance. It also checks how appearanceWishes reads its two
  * environment variables. Each desktop setting is only heeded when it has the expected type and a
- * known value; otherwise the next source, or the default, decides.
+ * known value; otherwise the next source, or the default, decides. Each Appearance is compared
+ * whole, so that a setting which alters a field not its own is noticed.
  */
 #include "linux/appearance/AppearanceRules.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,27 @@
     return quillo::appearanceOf(values, {}, true);
 }
 
+// One line for failure messages: GoogleTest alone would print an Appearance as bytes.
+std::string described(const Appearance& appearance) {
+    std::ostringstream text;
+    text << std::boolalpha << "dark " << appearance.dark << ", high contrast " << appearance.highContrast
+         << ", reduced motion " << appearance.reduceMotion << ", reduced transparency "
+         << appearance.reduceTransparency << ", accent ";
+    if (const auto& accent = appearance.accent)
+        text << accent->red << ' ' << accent->green << ' ' << accent->blue;
+    else
+        text << "none";
+    return text.str();
+}
+
+::testing::AssertionResult matches(const Appearance& actual, const Appearance& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << "; expected " << described(expected);
+}
+
 TEST(AppearanceRules, WantNothingSpecialWhereNothingIsSet) {
-    EXPECT_EQ(appearanceOf({}), Appearance{});
+    EXPECT_TRUE(matches(appearanceOf({}), {}));
 }
 
 TEST(AppearanceRules, TellDarkFromLight) {
@@ -47,6 +69,10 @@
         {"portal without preference", {{colourScheme, 0U}}, false},
         {"unknown number", {{colourScheme, 7U}}, false},
         {"of another type", {{colourScheme, "dark"s}}, false},
+        {"unknown number, GNOME dark", {{colourScheme, 7U}, {gnomeColourScheme, "prefer-dark"s}}, true},
+        {"of another type, GNOME dark",
+         {{colourScheme, "light"s}, {gnomeColourScheme, "prefer-dark"s}},
+         true},
         {"GNOME dark", {{gnomeColourScheme, "prefer-dark"s}}, true},
         {"GNOME dark, portal without preference",
          {{colourScheme, 0U}, {gnomeColourScheme, "prefer-dark"s}},
@@ -60,34 +86,43 @@
         {"light theme", {{gnomeTheme, "Darkness"s}}, false},
         {"empty theme", {{gnomeTheme, ""s}}, false},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(appearanceOf(each.values).dark, each.dark) << each.name;
+    for (const Case& each : cases) {
+        Appearance expected;
+        expected.dark = each.dark;
+        EXPECT_TRUE(matches(appearanceOf(each.values), expected)) << each.name;
+    }
 }
 
 TEST(AppearanceRules, TakeAnAccentWithinItsRangeOnly) {
     // Each component must be a finite number from 0 to 1, and one bad component discards the whole
     // accent. A value of another type gives no accent.
-    const auto accent = [](double red, double green, double blue) {
-        return appearanceOf({{settings::accentColour, std::array{red, green, blue}}}).accent;
-    };
-    EXPECT_EQ(accent(0.2, 0.4, 1), (Colour{0.2, 0.4, 1}));
-    EXPECT_EQ(accent(0, 0, 0), (Colour{0, 0, 0}));
-    EXPECT_EQ(accent(-1, -1, -1), std::nullopt);
-    EXPECT_EQ(accent(0.5, 0.5, 1.001), std::nullopt);
-    EXPECT_EQ(accent(std::numeric_limits<double>::quiet_NaN(), 0, 0), std::nullopt);
-    EXPECT_EQ(accent(0, std::numeric_limits<double>::infinity(), 0), std::nullopt);
-    EXPECT_EQ(appearanceOf({{settings::accentColour, 3U}}).accent, std::nullopt);
+    const auto given = [](double red, double green, double blue) {
+        return appearanceOf({{settings::accentColour, std::array{red, green, blue}}});
+    };
+    const auto accented = [](const Colour& accent) {
+        Appearance expected;
+        expected.accent = accent;
+        return expected;
+    };
+    EXPECT_TRUE(matches(given(0.2, 0.4, 1), accented({0.2, 0.4, 1})));
+    EXPECT_TRUE(matches(given(0, 0, 0), accented({0, 0, 0})));
+    EXPECT_TRUE(matches(given(-1, -1, -1), {}));
+    EXPECT_TRUE(matches(given(0.5, 0.5, 1.001), {}));
+    EXPECT_TRUE(matches(given(std::numeric_limits<double>::quiet_NaN(), 0, 0), {}));
+    EXPECT_TRUE(matches(given(0, std::numeric_limits<double>::infinity(), 0), {}));
+    EXPECT_TRUE(matches(appearanceOf({{settings::accentColour, 3U}}), {}));
 }
 
 TEST(AppearanceRules, HighContrastIsSolid) {
     // Only the number 1 is high contrast, and it also reduces transparency. A bool of true does
     // not count.
-    const Appearance high = appearanceOf({{settings::contrast, 1U}});
-    EXPECT_TRUE(high.highContrast);
-    EXPECT_TRUE(high.reduceTransparency);
-    EXPECT_FALSE(appearanceOf({{settings::contrast, 0U}}).highContrast);
-    EXPECT_FALSE(appearanceOf({{settings::contrast, 2U}}).highContrast);
-    EXPECT_FALSE(appearanceOf({{settings::contrast, true}}).highContrast);
+    Appearance solid;
+    solid.highContrast = true;
+    solid.reduceTransparency = true;
+    EXPECT_TRUE(matches(appearanceOf({{settings::contrast, 1U}}), solid));
+    EXPECT_TRUE(matches(appearanceOf({{settings::contrast, 0U}}), {}));
+    EXPECT_TRUE(matches(appearanceOf({{settings::contrast, 2U}}), {}));
+    EXPECT_TRUE(matches(appearanceOf({{settings::contrast, true}}), {}));
 }
 
 TEST(AppearanceRules, ReduceMotionWhereADesktopAsksForIt) {
@@ -97,13 +132,17 @@
         SettingValues values;
         bool reduced;
     };
-    // Portal 1 reduces motion, while 0 defers to GNOME's animations switch being false. A KDE
+    // Portal 1 reduces motion; 0 and unknown numbers defer to GNOME's animations being off. A KDE
     // speed of zero, given as text or as a double, also reduces motion. Text that is not wholly a
     // number, such as "0x", or is empty, does not.
     const std::vector<Case> cases{
         {"portal", {{reducedMotion, 1U}}, true},
         {"portal without preference", {{reducedMotion, 0U}}, false},
         {"unknown number", {{reducedMotion, 2U}}, false},
+        {"of another type", {{reducedMotion, true}}, false},
+        {"unknown number, GNOME without animations",
+         {{reducedMotion, 2U}, {gnomeAnimations, false}},
+         true},
         {"GNOME without animations", {{gnomeAnimations, false}}, true},
         {"GNOME with animations", {{gnomeAnimations, true}}, false},
         {"GNOME, of another type", {{gnomeAnimations, "false"s}}, false},
@@ -117,26 +156,52 @@
         {"KDE, no number", {{kdeAnimations, "0x"s}}, false},
         {"KDE, empty", {{kdeAnimations, ""s}}, false},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(appearanceOf(each.values).reduceMotion, each.reduced) << each.name;
+    for (const Case& each : cases) {
+        Appearance expected;
+        expected.reduceMotion = each.reduced;
+        EXPECT_TRUE(matches(appearanceOf(each.values), expected)) << each.name;
+    }
 }
 
 TEST(AppearanceRules, NothingIsSeenThroughWithoutACompositor) {
     // Without a compositor transparency is reduced even where the wish is false; that wish cannot
     // turn it off.
-    EXPECT_TRUE(quillo::appearanceOf({}, {}, false).reduceTransparency);
-    EXPECT_TRUE(quillo::appearanceOf({}, {std::nullopt, false}, false).reduceTransparency);
-    EXPECT_FALSE(quillo::appearanceOf({}, {}, true).reduceTransparency);
+    Appearance solid;
+    solid.reduceTransparency = true;
+    EXPECT_TRUE(matches(quillo::appearanceOf({}, {}, false), solid));
+    EXPECT_TRUE(matches(quillo::appearanceOf({}, {std::nullopt, false}, false), solid));
+    EXPECT_TRUE(matches(quillo::appearanceOf({}, {}, true), {}));
 }
 
 TEST(AppearanceRules, WishesForThisProgramGoBeforeTheDesktop) {
     // Wishes of false override both the portal's reduced motion and the transparency that high
     // contrast would bring. Wishes of true apply where nothing is set.
     const SettingValues still{{settings::reducedMotion, 1U}, {settings::contrast, 1U}};
-    EXPECT_FALSE(quillo::appearanceOf(still, {false, false}, true).reduceMotion);
-    EXPECT_FALSE(quillo::appearanceOf(still, {false, false}, true).reduceTransparency);
-    EXPECT_TRUE(quillo::appearanceOf({}, {true, true}, true).reduceMotion);
-    EXPECT_TRUE(quillo::appearanceOf({}, {true, true}, true).reduceTransparency);
+    Appearance expected;
+    expected.highContrast = true;
+    EXPECT_TRUE(matches(quillo::appearanceOf(still, {false, false}, true), expected));
+    // Where only motion is wished for, the desktop still decides about transparency.
+    expected.reduceTransparency = true;
+    EXPECT_TRUE(matches(quillo::appearanceOf(still, {false, std::nullopt}, true), expected));
+
+    Appearance calm;
+    calm.reduceMotion = true;
+    calm.reduceTransparency = true;
+    EXPECT_TRUE(matches(quillo::appearanceOf({}, {true, true}, true), calm));
+}
+
+TEST(AppearanceRules, SettingsGivenTogetherEachHaveTheirSay) {
+    SettingValues values{{settings::colourScheme, 1U},
+                         {settings::accentColour, std::array{0.2, 0.4, 1.0}},
+                         {settings::contrast, 1U},
+                         {settings::reducedMotion, 1U}};
+    Appearance expected{true, true, true, true, Colour{0.2, 0.4, 1}};
+    EXPECT_TRUE(matches(appearanceOf(values), expected));
+
+    // An accent out of range is dropped alone.
+    values[settings::accentColour] = std::array{0.2, 0.4, 1.001};
+    expected.accent = std::nullopt;
+    EXPECT_TRUE(matches(appearanceOf(values), expected));
 }
 
 TEST(AppearanceRules, WishesAreReadFromTheEnvironment) {
